The directory search tests run a search from start to finish in one go, so several promises of the search calls go unchecked. Please cover these:

- A search that is already open ignores files added after it started, keeps its own place beside another search, and stays at its end once it is there.
- UniqueFindHandle closes what it owns, and hands it on when moved or released.
- A file of more than 4 GiB reports both halves of its size.

The pattern and error tables also need more wildcard forms, folded folder paths, missing names, and malformed or unsupported paths. Existing checks must stay.

The listing helper opens a search, stores the first name, and drains the rest with FindNextFile in the same call. That suits questions about which names a pattern gives, but the caller gets no chance to do anything between two entries. Whatever depends on a search being open while something else happens cannot be expressed through it.

The search header promises more than that. It says that a search takes its snapshot when it starts, that FindNextFile gives 18 at the end, and that a handle which is not open gives 6. It also defines UniqueFindHandle with a move constructor, a move assignment, release and reset, while the listing helper uses just the constructor, the bool test, get and the destructor. If the search later began to read the folder lazily, or a move closed the wrong handle, a helper that opens and drains in one go would hardly notice.

I start by splitting the draining out of listing. A new helper, remaining, takes an open handle, collects the names still to come, and expects ERROR_NO_MORE_FILES at the end. listing calls it after storing the first name, so the names and their order are the same as before, and the check on the end code is kept. The alternative is to repeat the while loop and the error check in each new test, and then one of the copies would sooner or later forget the error check.

remaining also sets the last error to 0xdeadbeef before it drains. At present listing sets that value just before FindFirstFile, so for a first drain the end code is already known to be fresh. It matters when the same search is drained twice. Without the new value, the 18 left by the first drain could satisfy the check of the second one even if FindNextFile set nothing.

For the snapshot I use a folder with a.txt and m.txt and the pattern C:\x\*.txt. The first entry is a.txt. I then write 0.txt, b.txt and z.txt, which sort before the place reached, just after it, and at the end. The open search should give only m.txt, while a new search should give all five names. Through the present listing helper, only the second of these results can be obtained, because the helper has finished before the new files could be written.

I only add files while the search is open and do not remove any. The header speaks of a snapshot, but it does not say whether the facts of an entry are gathered together with its name. A check on additions follows directly from the promise, and it is enough to catch a search that reads the folder as it goes.

The same test drains the search a second time and expects no names and the same end code. A caller that asks once more after the end should not start over or get a different error. The header gives one code for the end, so I expect 18 again.

Two searches over one pattern need their own test, because a shared position would go unseen while one search runs at a time. I move the first search to b.txt, open a second one that must start at a.txt, and advance that to b.txt as well. After I close the second, the first must still have c.txt to give. The closed handle then has to fail in FindNextFile with ERROR_INVALID_HANDLE, which the header promises for a handle that is not open.

The ownership test follows UniqueFindHandle as it is written in the header. Its move constructor takes the result of release, and its move assignment passes that result to reset, which closes the handle held before. I therefore check that the source of a move is empty, that the moved search continues from where it stood, and that the replaced handle is closed. After release the raw handle must still close successfully, which shows that release gave it up without closing it.

To find out whether a handle is closed, the test calls FindClose on it and expects failure with ERROR_INVALID_HANDLE. If the handle were still open, that call would succeed and the check would fail. I make each such call before another search is opened, so a handle value that might be used again cannot confuse the result.

The size test deals with the split between nFileSizeHigh and nFileSizeLow. A small file cannot show whether the high half is filled at all. I grow an empty file to 4294967301 bytes, which is 4 GiB plus 5, so the high half must be 1 and the low half 5. An implementation that dropped the upper bits would report 0 and 5. I ask both by exact name and by *.bin, because the two may well be answered by different code. resize_file writes no content, so a host file system that supports holes needs almost no space for it.

In the pattern table I add rows for ? and for * in places other than the extension. For example, C:\x\?.txt should give a.txt and b.TXT but not a.txt.bak, and C:\x\A* should give a.txt and a.txt.bak. Two further rows put .., . and a doubled separator into the folder part, and both must still reach c.dat. I leave out patterns where a ? might match nothing, such as several ? in a row before a dot, since the right answer there depends on matching rules that I would have to check first.

The error table gains a missing name in an existing folder, which is how a caller tests whether a path exists, and a name in a missing folder. It also gains patterns without a drive, a long-prefix network path, a device path, and a name that holds |. The path header gives the code for each malformed form: ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH, ERROR_NOT_SUPPORTED and ERROR_INVALID_NAME. FindFirstFile probably passes these codes through, as the existing rows for a wildcard in a folder and for a network path suggest.

Besides the tests, the opening comment has to change, because listing is no longer the one helper that drains a handle. I also include <utility> directly, since the ownership test uses std::move. All of this stays in the test code, so the search calls behave for their callers as they do today.

@@ -2,9 +2,10 @@
  * Tests the emulated directory search (FindFirstFile, FindNextFile, FindClose) against a fresh
  * TestPrefix per test. It covers which names a pattern lists and in what order, what each entry
  * reports, and which error each bad pattern or handle gives. It also checks that system32 searches
- * follow WOW64 redirection and that host names holding a backslash stay hidden. Files are made
- * through the prefix or straight on the host, and listings are gathered by the listing helper,
- * which drains a handle to its end.
+ * follow WOW64 redirection, that host names holding a backslash stay hidden, that an open search
+ * keeps its snapshot and its own place, and that UniqueFindHandle closes what it owns. Files are
+ * made through the prefix or straight on the host. The listing helper runs a whole search; the
+ * remaining helper drains one that is already open.
  */
 #include "platform/files/find.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/core/lasterror.h"
@@ -23,6 +25,18 @@
 using testsupport::TestPrefix;
 
 namespace {
+
+// Names an open search has still to give, in order. A search that stops for any reason other than
+// running out of entries fails here, though the names gathered so far are still returned.
+std::vector<std::string> remaining(HANDLE search) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATA d;
+    // Seeded so that the code checked below comes from this drain, not from an earlier one.
+    SetLastError(0xdeadbeef);
+    while (FindNextFile(search, &d)) names.push_back(d.cFileName);
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    return names;
+}
 
 // Names a search gives, in order; empty with the error when it fails.
 std::vector<std::string> listing(const std::string& pattern, DWORD* error = nullptr) {
@@ -39,10 +53,8 @@
     // The first entry arrives with the handle itself, so it is stored before FindNextFile is asked
     // for the rest.
     names.push_back(d.cFileName);
-    while (FindNextFile(h.get(), &d)) names.push_back(d.cFileName);
-    // A listing that stops for any reason other than running out of entries fails here, though the
-    // names gathered so far are still returned.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    const std::vector<std::string> rest = remaining(h.get());
+    names.insert(names.end(), rest.begin(), rest.end());
     if (error) *error = ERROR_SUCCESS;
     return names;
 }
@@ -67,6 +79,12 @@
         {"long prefix", "\\\\?\\C:\\x\\*.*", all},
         {"extension, any case", "C:\\x\\*.txt", {"a.txt", "b.TXT"}},
         {"no extension", "C:\\x\\noext.*", {"noext"}},
+        {"question mark for a letter", "C:\\x\\?.txt", {"a.txt", "b.TXT"}},
+        {"question mark inside a name", "C:\\x\\s?b", {"Sub"}},
+        {"star at the end", "C:\\x\\A*", {"a.txt", "a.txt.bak"}},
+        {"star inside a name", "C:\\x\\n*T", {"noext"}},
+        {"dots and doubled separators fold", "C:\\x\\Sub\\..\\\\.\\*.dat", {"c.dat"}},
+        {"dots stop at the root", "C:\\..\\x\\*.dat", {"c.dat"}},
         {"one name, any case", "C:\\X\\A.TXT", {"a.txt"}},
         {"a folder by its name", "C:\\x", {"x"}},
         {"dot names the folder", "C:\\x\\Sub\\.", {"Sub"}},
@@ -144,6 +162,13 @@
         {"missing drive", "Q:\\*", ERROR_PATH_NOT_FOUND},
         {"wildcard in a folder", "C:\\*\\a.txt", ERROR_INVALID_NAME},
         {"network path", "\\\\server\\share\\*", ERROR_BAD_NETPATH},
+        {"long network path", "\\\\?\\UNC\\server\\share\\*", ERROR_BAD_NETPATH},
+        {"missing name", "C:\\x\\gone.txt", ERROR_FILE_NOT_FOUND},
+        {"name in a missing folder", "C:\\nope\\a.txt", ERROR_PATH_NOT_FOUND},
+        {"rooted without a drive", "\\x\\*", ERROR_PATH_NOT_FOUND},
+        {"relative", "x\\*", ERROR_PATH_NOT_FOUND},
+        {"device path", "\\\\.\\C:\\*", ERROR_NOT_SUPPORTED},
+        {"character Windows refuses", "C:\\x\\a|b.txt", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -169,6 +194,105 @@
     // A null data pointer is refused before any search is made.
     EXPECT_EQ(FindFirstFile("C:\\x\\*", nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Find, OpenSearchKeepsItsSnapshot) {
+    TestPrefix p;
+    p.writeFile("C:\\x\\a.txt", "");
+    p.writeFile("C:\\x\\m.txt", "");
+
+    WIN32_FIND_DATA d;
+    UniqueFindHandle h(FindFirstFile("C:\\x\\*.txt", &d));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(d.cFileName, "a.txt");
+    // The new names sort before the place the search has reached, just after it and at the end.
+    for (const char* f : {"C:\\x\\0.txt", "C:\\x\\b.txt", "C:\\x\\z.txt"}) p.writeFile(f, "");
+    EXPECT_EQ(remaining(h.get()), Names{"m.txt"});
+    // Asked again past its end, the search neither starts over nor gives another error.
+    EXPECT_TRUE(remaining(h.get()).empty());
+    // A search started now sees them all.
+    EXPECT_EQ(listing("C:\\x\\*.txt"), (Names{"0.txt", "a.txt", "b.txt", "m.txt", "z.txt"}));
+}
+
+TEST(Find, OpenSearchesKeepTheirOwnPlaces) {
+    TestPrefix p;
+    for (const char* f : {"C:\\x\\a.txt", "C:\\x\\b.txt", "C:\\x\\c.txt"}) p.writeFile(f, "");
+
+    WIN32_FIND_DATA d;
+    UniqueFindHandle first(FindFirstFile("C:\\x\\*.txt", &d));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(FindNextFile(first.get(), &d));
+    EXPECT_EQ(d.cFileName, "b.txt");
+    // The second search begins at the first name, wherever the other one stands.
+    UniqueFindHandle second(FindFirstFile("C:\\x\\*.txt", &d));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(d.cFileName, "a.txt");
+    ASSERT_TRUE(FindNextFile(second.get(), &d));
+    EXPECT_EQ(d.cFileName, "b.txt");
+
+    // Closing one leaves the other open and in its place.
+    const HANDLE closed = second.get();
+    second.reset();
+    EXPECT_EQ(remaining(first.get()), Names{"c.txt"});
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FindNextFile(closed, &d));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Find, UniqueFindHandleClosesWhatItOwns) {
+    TestPrefix p;
+    for (const char* f : {"C:\\x\\a.txt", "C:\\x\\b.txt", "C:\\x\\c.txt"}) p.writeFile(f, "");
+    WIN32_FIND_DATA d;
+    const auto start = [&] { return FindFirstFile("C:\\x\\*.txt", &d); };
+    // Only an open search can be closed, so a refused close shows that it was closed before.
+    const auto isClosed = [](HANDLE h) {
+        SetLastError(0xdeadbeef);
+        return !FindClose(h) && GetLastError() == ERROR_INVALID_HANDLE;
+    };
+
+    HANDLE scoped = INVALID_HANDLE_VALUE;
+    {
+        UniqueFindHandle h(start());
+        ASSERT_TRUE(h);
+        scoped = h.get();
+    }
+    EXPECT_TRUE(isClosed(scoped));
+
+    // A move hands the search on where it stands and leaves the source empty.
+    UniqueFindHandle from(start());
+    ASSERT_TRUE(from);
+    UniqueFindHandle to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(remaining(to.get()), (Names{"b.txt", "c.txt"}));
+
+    // Assigning closes the search held before, not the one taken over.
+    UniqueFindHandle next(start());
+    ASSERT_TRUE(next);
+    const HANDLE replaced = to.get();
+    to = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(isClosed(replaced));
+    EXPECT_EQ(remaining(to.get()), (Names{"b.txt", "c.txt"}));
+
+    // A released search is still open, and closing it is up to the caller.
+    const HANDLE released = to.release();
+    EXPECT_FALSE(to);
+    EXPECT_TRUE(FindClose(released));
+}
+
+TEST(Find, SizeBeyond32BitsFillsBothHalves) {
+    TestPrefix p;
+    p.writeFile("C:\\x\\big.bin", "");
+    // Grown without writing content, so a host file system with holes needs no room for it.
+    fs::resize_file(p.host("C:\\x\\big.bin"), (std::uintmax_t{1} << 32) + 5);
+    for (const char* pattern : {"C:\\x\\big.bin", "C:\\x\\*.bin"}) {
+        SCOPED_TRACE(pattern);
+        WIN32_FIND_DATA d;
+        UniqueFindHandle h(FindFirstFile(pattern, &d));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(d.nFileSizeHigh, 1u);
+        EXPECT_EQ(d.nFileSizeLow, 5u);
+    }
 }
 
 TEST(Find, SearchesFollowRedirection) {
